The request log of the file server is promised to report each request in one line, but the tests only read it after a single successful GET. Nothing checks what it says about a GET answered with 404, about POST, PUT, DELETE or HEAD, or whether lines get lost or doubled when several clients ask at once. A server started without a log callback is also never sent a request. Please cover these cases, keeping every present check, so that a change to the reporting cannot quietly drop or repeat lines.

The log check I start from sits at the end of ServesAFileWithItsTypeAndLogsTheRequest. It sends one GET, polls until the list of lines is no longer empty, asserts that the list holds one line, and compares that line with the full expected text. That covers a served file with a query. The tests that follow look at status codes, bodies and files on disk, but do not look at the log.

The server's interface promises more than that. It says that each request is reported in one line, and it describes the callback as called once per request with text of the form "GET /path 200 (123 bytes)". A reporting step that ran only on the success path, or twice on the error path, would break this promise, and all these tests would still pass.

The existing tests already send most of the interesting requests. AnswersNotFoundForWhatItDoesNotServe sends five GETs that end in 404, IsReadOnly sends a POST, a PUT and a DELETE, and HeadSendsTheLengthWithoutTheBody sends a HEAD. I therefore check the log where those requests are made, instead of repeating the same requests in a separate logging test. The statuses on the wire and in the log then come from the same request.

The obstacle is timing. The line is written once the answer is out, so the client can hold its answer before the line exists. The present polling loop handles this for one line only, because its condition is that the list is empty. I need the same wait for any number of lines, so I move it into the fixture as waitForLines, which polls until the list holds at least the requested count.

The helper keeps the present limit of 1000 sleeps of one millisecond and returns whatever has been logged by then. It does not fail by itself, so its comment tells the caller to check the size. A missing line still produces a failed check after a bounded wait, and does not hang the test run. The copy it returns comes from lines(), so the list is still read under the mutex.

On top of it I add lineOfRequest(n) for tests that send one request after another. It waits for n lines, expects the count to be exactly n, and returns the newest line. Asking for it after each request also settles the order: if I sent three requests and then read three lines, the server could probably report two of them in swapped order, since it works on threads of its own. With a wait between requests, the newest line belongs to the request just sent.

The exact count also catches doubled lines, within a limit. Suppose the POST in IsReadOnly were reported twice. The check after the POST might run before the second copy arrives and pass, but after the PUT the list would hold three lines where two are expected, and that check fails. A duplicate of the very last line in a test can still slip through if it arrives late. I accept that, because closing the gap would mean a fixed sleep in every test.

Take the POST to /top.txt as a concrete case. Under the present lines the test sees status 404 and goes on, and a log that stayed empty would make no difference. Under the new lines lineOfRequest(1) has to return text that begins with "POST /top.txt 404 (". If nothing is logged, the wait runs out, the size 0 is compared with 1 and fails, and the returned empty string fails the prefix check as well.

I compare these lines by prefix and not in full. The number in the brackets is pinned for a served GET: 13 bytes in the existing test. For a refused request it would depend on what the 404 answer carries, and for HEAD it could be the length announced or the length sent. The interface settles neither, so a test that fixed those numbers would invent a rule. Method, target and status are what the documented form does promise, and the prefix covers all three.

The loop over unserved paths needs a little more care, because one of its targets is /%2e%2e/outside/secret.txt. Whether such a target is logged with its escapes exactly as the client was given them depends on the HTTP library as well as on the server, and I would have to check that. There I require only that the line begins with "GET /" and contains " 404 (". The loop counts its requests in sent, so each of the five paths must add one line.

Requests that arrive together need a test of their own, since every existing request waits for its answer before the next one goes out. I use four clients with eight requests each, all for /top.txt with a different number in the query. The query does not affect which file is served, but the log keeps it, so all 32 expected lines differ. For the number 5 the line is "GET /top.txt?n=5 200 (3 bytes)", because "top" is 3 bytes long.

The order of those 32 lines is not defined, so I sort both the log and the expected list before comparing them. Comparing whole lists is stronger than comparing counts: a lost line balanced by a doubled one would leave the count at 32 but would not leave the lists equal. The client threads only increase an atomic counter for each correct answer, and the main thread makes the checks after joining them. That keeps the test macros on one thread and gives a single clear number when answers go wrong.

The callback is documented as optional, which no request exercises so far. I add a test that leaves requestLog unset and fetches a small file twice. The second request matters because reporting happens after the answer: if the server called an empty function, the first client could still receive a complete answer, and the damage would probably show only afterwards. Getting status 200 and the body twice shows that the server is still working after its first request.

The remaining work is small. The polling loop already used std::this_thread and std::chrono without including their headers directly, so I include those along with the headers for the atomic counter, the sort, strings and vectors. In the first log test the loop, the size check and the text comparison become one call to lineOfRequest(1), which makes the same checks. The one difference is that a wrong count no longer ends the test before the text is compared, and this is safe because the helper returns an empty string for an empty log.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/loop/engine.hpp"
 #include "engine/platform/embedded_studio_server.hpp"
@@ -125,6 +131,28 @@
         return logLines;
     }
 
+    // Waits until the log holds at least `count` lines and returns a copy of it. A line is written
+    // once the answer is out, so the client may see the answer first. The wait gives up after 1000
+    // short sleeps, so the caller checks the size: a line that never comes then fails the test
+    // instead of hanging it.
+    std::vector<std::string> waitForLines(std::size_t count) {
+        std::vector<std::string> logged = lines();
+        for (int i = 0; i < 1000 && logged.size() < count; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            logged = lines();
+        }
+        return logged;
+    }
+
+    // The line of the `n`-th request of a test that sends them one at a time and calls this after
+    // each, so that the newest line belongs to the request just sent. Expects one line for every
+    // request so far; gives an empty text when nothing was logged.
+    std::string lineOfRequest(std::size_t n) {
+        const std::vector<std::string> logged = waitForLines(n);
+        EXPECT_EQ(logged.size(), n);
+        return logged.empty() ? std::string() : logged.back();
+    }
+
     std::mutex logMutex;
     std::vector<std::string> logLines;
     // Declared last and so destroyed first: the server is gone before the mutex and the list that
@@ -143,18 +171,14 @@
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(server->address(), "http://127.0.0.1:" + std::to_string(server->port()));
     EXPECT_EQ(server->root(), real);
-    // The line is written once the answer is out; the client may see the answer first.
-    for (int i = 0; i < 1000 && lines().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The wait above gives up after 1000 short sleeps, so a line that never comes fails here
-    // instead of hanging the test.
-    ASSERT_EQ(lines().size(), 1u);
     // The log keeps the query that file lookup ignores, and counts the body: {"AdIds": []} is 13
     // bytes.
-    EXPECT_EQ(lines()[0], "GET /adflags/ShowAdsFlags.json?t=1700000000 200 (13 bytes)");
+    EXPECT_EQ(lineOfRequest(1), "GET /adflags/ShowAdsFlags.json?t=1700000000 200 (13 bytes)");
 }
 
 TEST_F(RunningServer, AnswersNotFoundForWhatItDoesNotServe) {
     httplib::Client client("127.0.0.1", server->port());
+    std::size_t sent = 0;
     for (const char* path : {"/missing.json", "/adflags", "/escape/secret.txt", "/secret-link.txt", "/%2e%2e/outside/secret.txt"}) {
         const auto r = client.Get(path);
         ASSERT_TRUE(r) << path;
@@ -162,6 +186,11 @@
         // Neither the content of the outside file nor a requested path with that word in it may
         // show up in the answer.
         EXPECT_EQ(r->body.find("secret"), std::string::npos) << path;
+        // A refused request is reported like a served one. The path is not compared, because how
+        // an escaped one is written in the log is not what this test is about.
+        const std::string line = lineOfRequest(++sent);
+        EXPECT_TRUE(line.starts_with("GET /")) << path << ": " << line;
+        EXPECT_NE(line.find(" 404 ("), std::string::npos) << path << ": " << line;
     }
 }
 
@@ -172,12 +201,20 @@
     // Other methods get the same 404 as a missing file, even where the path names a file that GET
     // would serve.
     EXPECT_EQ(post->status, 404);
+    // Each attempt is reported under its own method. The byte count is left open: it depends on
+    // what the 404 answer carries.
+    const std::string postLine = lineOfRequest(1);
+    EXPECT_TRUE(postLine.starts_with("POST /top.txt 404 (")) << postLine;
     const auto put = client.Put("/new.txt", "made", "text/plain");
     ASSERT_TRUE(put);
     EXPECT_EQ(put->status, 404);
+    const std::string putLine = lineOfRequest(2);
+    EXPECT_TRUE(putLine.starts_with("PUT /new.txt 404 (")) << putLine;
     const auto del = client.Delete("/top.txt");
     ASSERT_TRUE(del);
     EXPECT_EQ(del->status, 404);
+    const std::string delLine = lineOfRequest(3);
+    EXPECT_TRUE(delLine.starts_with("DELETE /top.txt 404 (")) << delLine;
     EXPECT_TRUE(fs::exists(root / "top.txt"));
     EXPECT_FALSE(fs::exists(root / "new.txt"));
     std::ifstream in(root / "top.txt");
@@ -195,6 +232,55 @@
     // The length of the body GET would send: "top" is 3 bytes.
     EXPECT_EQ(r->get_header_value("Content-Length"), "3");
     EXPECT_TRUE(r->body.empty());
+    const std::string line = lineOfRequest(1);
+    EXPECT_TRUE(line.starts_with("HEAD /top.txt 200 (")) << line;
+}
+
+TEST_F(RunningServer, AnswersAndLogsRequestsThatArriveTogether) {
+    static constexpr int kClients = 4;
+    static constexpr int kRequests = 8;  // per client
+    // The number in the query makes every line of the log different, so a lost line cannot be
+    // hidden by a doubled one.
+    const auto target = [](int c, int i) { return "/top.txt?n=" + std::to_string(c * kRequests + i); };
+
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    std::vector<std::string> expected;
+    for (int c = 0; c < kClients; ++c) {
+        for (int i = 0; i < kRequests; ++i) expected.push_back("GET " + target(c, i) + " 200 (3 bytes)");
+        clients.emplace_back([&, c] {
+            httplib::Client client("127.0.0.1", server->port());
+            for (int i = 0; i < kRequests; ++i) {
+                const auto r = client.Get(target(c, i));
+                if (r && r->status == 200 && r->body == "top") ++answered;
+            }
+        });
+    }
+    for (std::thread& t : clients) t.join();
+    EXPECT_EQ(answered.load(), kClients * kRequests);
+
+    // The lines come in any order, so both lists are sorted before they are compared.
+    std::vector<std::string> logged = waitForLines(expected.size());
+    std::sort(logged.begin(), logged.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(logged, expected);
+}
+
+TEST(StaticFileServer, ServesWithoutARequestLog) {
+    TempDir dir;
+    writeFile(dir / "flags.json", "{}");
+    StaticFileServerSettings s;
+    s.root = dir.path();
+    auto server = startStaticFileServer(std::move(s));
+    httplib::Client client("127.0.0.1", server->port());
+    // Requests are reported after the answer is out, so only a second answer shows that the
+    // server got past the missing callback.
+    for (int i = 0; i < 2; ++i) {
+        const auto r = client.Get("/flags.json");
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        EXPECT_EQ(r->body, "{}") << i;
+    }
 }
 
 TEST(StaticFileServer, RefusesAMissingFolder) {
